The early-exit tests for EngineMain compare the return value and the printed text, but not the cause that EngineLastCause gives a host as data. A run could therefore print the right message and still leave a wrong or empty cause. Please cover the cause for a missing output, a missing input, an unknown option, a source file that does not exist and a run stopped on request. Also cover that a completed run after a failed or stopped one reports no cause. Hosts explain failures to people from this data, so it needs the same protection as the text.

EngineMain reports a failed run in three ways: the return value, the text on the error stream and the record that EngineLastCause returns. The early-exit tests look at the first two. With no words, for example, the test expects 1 and the exact text "Must supply at least one output file" with its line feed, and then it ends. If the engine printed that sentence but left the cause at EngineCauseKind::None, the test would still pass.

That gap matters because engine.h presents the cause as the way for a host to say what went wrong without reading printed text. The header also makes promises that can be tested: the message is the printed one without its line feed, the code is 0 for a rule of the engine's own, the first failure of a run is the one that is kept, and a stopped run without a failure has the kind Stopped. I want the tests to hold the engine to those promises.

For the three existing tests I extend the cases instead of writing parallel ones. They already make the right runs, and a second run with the same words would only cost time. The missing output and the missing input are the same sort of failure, a rule of the engine's own, so a small helper in the anonymous namespace, ExpectOwnRuleCause, serves both. It checks that the kind is not None, that the code is 0, that libraryText is empty and that the message matches.

With RunEngine({}), the present checks see 1 and the printed line. The new check also reads the cause and expects the message "Must supply at least one output file", this time without the line feed. With "-y" and an output path but no input, the expected message becomes "Must supply at least one input file". The helper does not name the exact kind for these two. BadArguments is probably what the engine uses, but the header describes that kind as a refused word, and here a word is absent rather than refused. I would rather not pin something that the interface leaves open.

The unknown option is the most interesting of the existing cases, because that run prints two messages: the parser's complaint about '-nosuch', then the sentence about the missing output file. The second follows from the first, so it must not become the cause. I expect the kind BadArguments, which the header assigns to a word the parser refuses, and I expect a message different from the second sentence. The kind alone would not be enough, since the missing output may well carry the same kind. The full parser text is already compared on the error stream, so I do not repeat it for the cause.

None of those cases involves a code from the media libraries, so I add a run whose source does not exist. ScratchPath("no-such-clip.wav") lies in a folder that belongs to this test process, and the test never creates that file. The run should return 1 with the kind CannotOpenSource, a negative code, a non-empty libraryText and a file equal to the path it was given. I leave the exact code and the library's wording out of the checks, because they belong to the library and the platform.

The same test then makes a run that should succeed, using the audio_only_wav clip limited to 0.2 seconds. It expects 0, the kind None, and an empty message and file. The order is deliberate: checking None after a good run proves little unless an earlier run has left something to clear. If the cause outlived the per-run reset, a host would show yesterday's missing file beside a finished conversion.

The last case is the stop request. Calling EngineRequestAbort before RunEngine is enough, because the header says that a request made while nothing is running applies to the next run. This avoids a second thread or a callback that has to fire at the right moment, either of which would make the test depend on timing. I leave "-t" off the stopped run, so that the clip is not cut short before the request can take effect.

That run should return 255 with the kind Stopped, and EngineAbortRequested() should be false afterwards, since a run takes the request when it ends. A second run with "-t" "0.2" should then return 0 with the kind None. This shows from the outside that neither the request nor its cause leaks into the next conversion. I make no check on the size or content of the stopped output, because how much is written before the stop is not the subject here.

Where a kind is compared, I add EngineCauseKindName to the failure text, because a scoped enum otherwise prints as a bare number or bytes in a failed expectation. The comment at the top of the file lists what the tests cover, so it has to mention the cause as well. No other file needs to change: the record, its accessor and the name function are already declared in engine.h, which test_support.h includes.

@@ -1,5 +1,5 @@
-// EngineMain's run contract: the checks that end a run early, the per-run
-// reset, the log callback and the helpers it owns.
+// EngineMain's run contract: the checks that end a run early, the cause a run
+// leaves behind, the per-run reset, the log callback and the helpers it owns.
 #include "handlers.h"
 #include "test_support.h"
 
@@ -10,6 +10,16 @@
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class EngineMainTest : public EngineTest {};
 
+// The last run was ended by a rule of the engine's own: the cause carries the printed message
+// (without its line feed) and nothing from the libraries.
+void ExpectOwnRuleCause(const std::string& message) {
+    const EngineCause cause = EngineLastCause();
+    EXPECT_NE(cause.kind, EngineCauseKind::None);
+    EXPECT_EQ(cause.code, 0);
+    EXPECT_TRUE(cause.libraryText.empty()) << cause.libraryText;
+    EXPECT_EQ(cause.message, message);
+}
+
 }  // namespace
 
 TEST_F(EngineMainTest, NoWordsMeansNoOutput) {
@@ -18,6 +28,7 @@
     // The whole error text is compared, so a single extra line printed on the way here fails the
     // test.
     EXPECT_EQ(cap.err, "Must supply at least one output file\n");
+    ExpectOwnRuleCause("Must supply at least one output file");
 }
 
 TEST_F(EngineMainTest, OutputWithoutInput) {
@@ -25,6 +36,7 @@
     const std::string out = ScratchPath("no-input.avi");
     EXPECT_EQ(RunEngine({"-y", out}), 1);
     EXPECT_EQ(cap.err, "Must supply at least one input file\n");
+    ExpectOwnRuleCause("Must supply at least one input file");
     // The run must end before the output is created, so not even an empty file may be left.
     EXPECT_FALSE(FileExists(out));
 }
@@ -35,6 +47,29 @@
     // Parsing stops at the unknown option, so the path after it is not taken as an output. That is
     // why the second message follows although a file was named.
     EXPECT_EQ(cap.err, "corvane: unrecognized option '-nosuch'\nMust supply at least one output file\n");
+    // The missing output only follows from the refused word, so it must not replace it as the cause.
+    const EngineCause cause = EngineLastCause();
+    EXPECT_EQ(cause.kind, EngineCauseKind::BadArguments) << EngineCauseKindName(cause.kind);
+    EXPECT_NE(cause.message, "Must supply at least one output file");
+}
+
+TEST_F(EngineMainTest, MissingSourceIsTheCauseUntilTheNextRun) {
+    const std::string missing = ScratchPath("no-such-clip.wav");
+    std::string clip = Clip("audio_only_wav");
+    EngineCapture cap;
+    EXPECT_EQ(RunEngine({"-v", "-1", "-y", "-i", missing, ScratchPath("cause.wav")}), 1);
+    const EngineCause failed = EngineLastCause();
+    EXPECT_EQ(failed.kind, EngineCauseKind::CannotOpenSource) << EngineCauseKindName(failed.kind);
+    // The exact code and its words are the library's business; that both are there is the engine's.
+    EXPECT_LT(failed.code, 0);
+    EXPECT_FALSE(failed.libraryText.empty());
+    EXPECT_EQ(failed.file, missing);
+
+    EXPECT_EQ(RunEngine({"-v", "-1", "-y", "-i", clip, "-t", "0.2", ScratchPath("cause.wav")}), 0);
+    const EngineCause completed = EngineLastCause();
+    EXPECT_EQ(completed.kind, EngineCauseKind::None) << EngineCauseKindName(completed.kind);
+    EXPECT_TRUE(completed.message.empty()) << completed.message;
+    EXPECT_TRUE(completed.file.empty()) << completed.file;
 }
 
 TEST_F(EngineMainTest, EachRunStartsFromTheDefaults) {
@@ -55,6 +90,21 @@
     // the next run in this process.
     EngineClearAbortRequest();
     EXPECT_EQ(engineState.genericOptionCount, 0);
+}
+
+TEST_F(EngineMainTest, StopRequestEndsOneRunAndIsItsCause) {
+    std::string clip = Clip("audio_only_wav");
+    EngineCapture cap;
+    // Asked for while nothing runs, so it is the next run that has to stop.
+    EngineRequestAbort();
+    EXPECT_EQ(RunEngine({"-v", "-1", "-y", "-i", clip, ScratchPath("stopped.wav")}), 255);
+    const EngineCause stopped = EngineLastCause();
+    EXPECT_EQ(stopped.kind, EngineCauseKind::Stopped) << EngineCauseKindName(stopped.kind);
+    EXPECT_FALSE(EngineAbortRequested()) << "the run takes the request when it ends";
+
+    EXPECT_EQ(RunEngine({"-v", "-1", "-y", "-i", clip, "-t", "0.2", ScratchPath("stopped.wav")}), 0);
+    const EngineCause completed = EngineLastCause();
+    EXPECT_EQ(completed.kind, EngineCauseKind::None) << EngineCauseKindName(completed.kind);
 }
 
 TEST_F(EngineMainTest, ProgressCallbackSurvivesTheReset) {
